In the login dialog, choosing a company in the list fills the company code field, but typing a code does not move the list. With the list on company 01, an operator who types 02 sees 01 still named beside it, and cannot tell which company the session will use.

The list should follow the code as it is typed and show nothing selected when the code is not in it. Operators who work by keyboard should also be able to step through the companies with Up and Down from the code field, and the field should carry a hint that says so.

The company code field and the company list are linked in one direction only. The constructor connects `activated` of `cxCbEmpresas` to `escolheEmpresa`, which copies `m_combo->Value()` into `cxedt_Empresa_Codigo`. There is no connection there from the field back to the list. A typed code therefore changes the field and leaves the list on whatever was selected before, so the two controls can name different companies side by side.

Suppose the list holds the codes 01 and 02, with 01 selected, and the operator replaces the field's text with 02. Under the present connections the list stays at index 0 and still shows the first company. With the new behaviour, the first keystroke gives "0", which is not in the list, so the index becomes -1 and nothing is selected. The second gives "02", and the index becomes 1. If the operator erases the field instead, the list also goes to -1, where today it goes on showing a company although the field is empty.

The signal to use is `textEdited`, not `textChanged`. `textChanged` also fires on `setText`, so each choice made in the list would come back through the field and select the list item again. It would also react to the texts that the dialog itself puts in the field while it fills the form. `textEdited` fires only on the user's own typing, which mirrors what the existing comment says about `activated`. That comment also says that code picking an item sets the code field itself. This has to be qualified, because here the field's own text picks the item and must be left exactly as typed.

The lookup is `m_combo->Values().indexOf(...)`, because `TComboBoxTolm` keeps the value of item i at entry i. I trim the typed text first, so that "02 " still finds 02. I set the result with `cxCbEmpresas->setCurrentIndex` because Qt defines -1 there as no selection, which is exactly what an unknown code needs. I have not confirmed how `setIndexItem` treats -1 when something is already selected, so I prefer not to depend on it. Matching is exact: I do not guess that "2" means "02", since nothing here establishes how company codes are padded.

For the arrow keys, `eventFilter` is the natural place, since it already treats key presses of the password field by comparing `watched`. A branch for `cxedt_Empresa_Codigo` takes Up and Down and computes the neighbouring index. If that index exists, it selects the item and calls `escolheEmpresa` to write the code. The direct call is necessary because `setCurrentIndex` does not emit `activated`. The comment above `escolheEmpresa` mentions only the index from `activated`, so it should describe both callers.

The limits follow from the index arithmetic. With nothing selected, `currentIndex()` is -1, so Down gives 0 and starts at the first company, while Up gives -2 and does nothing. On the second of two companies, Down gives 2, which equals `count()`, and is ignored. With an empty list, neither key changes anything. The key is swallowed in all these cases, so it has no other effect at the ends. After a step I select the whole field, because otherwise the next digit typed would be appended to the code that was just filled in.

The arrow keys are not discoverable by themselves, so the field gets a short tooltip in Portuguese. I put it next to the new connection, where the link between the two controls is explained. The opening comment of the source describes the dialog's flow, so it should mention the link too. The header needs no change, because a lambda and the existing `escolheEmpresa` are enough.

A test should use an accepted user with two companies and send real key events, since `setText` does not trigger `textEdited`. It should check that typing 02 selects index 1, that an unknown code leaves index -1 with the text intact, and that a trailing blank still matches. For the arrows, it should check that Down from -1 fills the first code, that Down on the last company changes nothing, and that a digit typed after a step replaces the code.

@@ -2,6 +2,8 @@
  * Runs the login dialog around one TChecaUsuario in login mode. On the first show, the user code
  * remembered in the ini section ULTIMO_LOGIN is checked, and the name and company list are filled.
  * Leaving the user code field checks it again, and m_codigoConferido holds the code last accepted.
+ * The company code field and the company list go together: a typed code selects its company in the
+ * list, and Up or Down in the field steps through the list.
  * OK re-checks a changed code and requires a company from the user's list. It then loads that
  * company's parameters and checks the password, which fills Sys and the daily control. Finally it
  * remembers the login in the ini file, completes Sys and writes the connection log through
@@ -161,8 +163,19 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on the user's own choice, not on a selection made from code. Code that
-    // picks an item therefore also sets the code field itself.
+    // picks an item therefore also sets the code field itself, unless that field's own text picked
+    // the item.
     connect(cxCbEmpresas, &QComboBox::activated, this, &TfrmLogin::escolheEmpresa);
+    // textEdited fires only on the user's own typing, not on setText, so a company chosen in the
+    // list does not come back here. A code that is not in the list, such as one half typed, leaves
+    // nothing selected, so the list does not go on naming another company. Blanks around the code
+    // are ignored, and the field keeps the text as typed.
+    connect(cxedt_Empresa_Codigo, &QLineEdit::textEdited, this, [this](const QString& codigo) {
+        cxCbEmpresas->setCurrentIndex(int(m_combo->Values().indexOf(codigo.trimmed())));
+    });
+    // The arrow keys are handled in eventFilter; the hint tells the operator about them.
+    cxedt_Empresa_Codigo->setToolTip(
+        u"Digite o código da empresa ou use as setas para cima e para baixo"_s);
     // Focus leaving the user code field is caught in eventFilter so the code gets checked.
     cxedt_UsuCodigo->installEventFilter(this);
     new ui::EnterEscNavigator(this);
@@ -221,6 +234,22 @@
             && motivo != Qt::PopupFocusReason) {
             saiDoUsuario();
         }
+    } else if (watched == cxedt_Empresa_Codigo && event->type() == QEvent::KeyPress) {
+        // Up and Down step through the user's companies without leaving the code field. With
+        // nothing selected the index is -1, so Down starts at the first company. At either end the
+        // key changes nothing.
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            const int indice = cxCbEmpresas->currentIndex() + (tecla == Qt::Key_Down ? 1 : -1);
+            if (indice >= 0 && indice < cxCbEmpresas->count()) {
+                // setCurrentIndex does not emit activated, so the code field is set here.
+                cxCbEmpresas->setCurrentIndex(indice);
+                escolheEmpresa(indice);
+                // Selected whole, so a code typed next replaces this one.
+                cxedt_Empresa_Codigo->selectAll();
+            }
+            return true;
+        }
     } else if (watched == cxedt_Senha && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
@@ -291,7 +320,9 @@
     }
 }
 
-// The index from activated is not used; Value() reads the current item's code.
+// Puts the code of the list's current company in the code field, after a choice made in the list
+// or a step with Up or Down in the field. The index is not used; Value() reads the current item's
+// code.
 void TfrmLogin::escolheEmpresa(int)
 {
     cxedt_Empresa_Codigo->setText(m_combo->Value());
